When a draw.io style is read back to a shape key, the shape name has to be spelled exactly as the lookup tables spell it. A stencil called "Decision" instead of "decision", or a numbered variant such as "cylinder4", comes in as a plain rectangle, although the shape is one we know. A shape or icon name that differs from a known name in case, in separators such as hyphens and underscores, or by a number at its end should give the known name's key. Styles recognised today must keep their result, and unknown names must still give "rect" or "round".

Reading a style back to a key depends on exact string lookups. The comment in drawioNames() says so directly: keys match with case included, and "Decision" finds nothing. In shapeKeyForDrawioStyle the last part of a dotted name is taken as it stands, and when no candidate matches, the function ends in "round" or "rect", depending on the rounded value.

That is harsh for names that come from stencil libraries, because those probably do not share one convention for capitals, hyphens, underscores and numbering. The user loses the shape without any sign, since "rect" is also the correct answer for a real rectangle. The import code in drawiopage.cpp takes its key from this function, so a better reading here reaches it with no change on its side.

One way out is to keep adding spellings to the table. It already has cylinder2 and cylinder3, both giving cylinder, and a cylinder4 would need a third line. Every known name would need several such entries, and the next variant would still be missed. I prefer to compare names in a reduced form: looseName() keeps letters and digits only and lowers their case, and loosened() applies the same reduction to the names of an existing table. The tables stay the one place where shapes are listed.

I do not want the reduced form to replace the exact lookup, because that could change styles that are read correctly now. The comment above the candidates says that the first candidate any rule matches decides. If loose matching took part in that loop, "ellipse;shape=Cloud" would turn from ellipse into cloud, because the shape value is tried before the bare name. So the loose pass runs only after the whole loop has found nothing. The styles it can affect are therefore those that end in "rect" or "round" today.

The loose pass needs to look at the shape value alone. The bare names in the candidate list are compared exactly when the list is built, so a bare name never arrives there in an odd spelling. Running the loop over all candidates a second time would add work and no new matches.

Numbers at the end need care, because in some known names the digit belongs to the name, as in cylinder2 and cylinder3. I therefore look up the whole reduced name first, and only then the name with its trailing digits removed. "Cylinder3" becomes "cylinder3" and matches at the first step. "cylinder4" matches nothing whole, then becomes "cylinder", which is one of the writer's own names. A value made only of digits ends up empty, and an empty name is in neither table.

Take "shape=mxgraph.flowchart.Decision". Under the present lines the last part is "Decision", the exact lookup misses it, and the result is "rect". Under the new lines the exact loop misses it in the same way, then the last part is reduced to "decision", which gives diamond. For "shape=cylinder4" the present result is also "rect", and the new one is cylinder. With "rounded=1" added, both examples give "round" today, and they give diamond and cylinder afterwards, because the loose pass returns before the rounded check.

The existing rule about prefixes must survive. The writer's names count for a last part only under the mxgraph. prefix, while the other table accepts the last part of any dotted name. I keep that distinction in the loose pass with writerToo, which is also true when the last part equals the whole shape value, meaning that the name has no dot. Without that second condition a plain "Cloud" would not be found, and without the first restriction a dotted name from a foreign family could suddenly be read as one of the writer's shapes.

Both passes need the last part of the name, including the step that follows resourceIcon or productIcon to resIcon and then to prIcon. I move that step into stencilName() so that both passes share it. Its behaviour stays the same: prIcon is still read only when resIcon is absent. As a result, an icon value such as "mxgraph.family.Queue" also benefits and gives queue, while the holder names resourceIcon and productIcon themselves are still compared exactly.

Reducing a table could make two of its names equal. QHash has no fixed iteration order, so two equal reduced names with different keys would make the result depend on that order. The pair manualInput and manual_input does collapse to one name, but both give the same key, so the order does not matter. I put this condition in the comment on loosened(), because whoever adds a table entry later has to respect it. The two reduced tables are function-local statics, so each is built once, like the existing ones.

The writing side should not notice any of this. shapeKeyStyle asks shapeKeyForDrawioStyle to read back the name the writer chose, and that name is a key in the inverted writer table, so the exact loop settles it. For a key without a draw.io name the style is empty; the shape value is then empty too, the loose pass finds nothing, and the answer remains "rect". The extra style entries written to files therefore stay as they are.

A test should pin down "shape=mxgraph.flowchart.Decision" giving diamond, "shape=cylinder4" and "shape=Cylinder3" giving cylinder, and a resource icon whose resIcon ends in "Queue" giving queue. It should also hold the limits: "ellipse;shape=Cloud" stays ellipse, "shape=other.Cloud" stays "rect" because the prefix is missing, and an unknown name still gives "rect", or "round" with "rounded=1". The file's opening comment lists the order in which the readings are tried, so it has to mention the new last step.

@@ -3,9 +3,10 @@
  * splits a style string into keyed values and bare names, and dioShape looks a key up in the
  * writer's table. shapeKeyForDrawioStyle reads a style back to a key by trying, in turn, an
  * explicit entry, the inverted writer table, the BPMN rules and a table of other draw.io and
- * stencil names. shapeKeyStyle runs a key forward and back, and adds an explicit entry only when
- * that round trip loses the key. Each lookup table is built once, on first use, and is never
- * changed after.
+ * stencil names. When none of them matches, the shape name is tried again with case, separators
+ * and a trailing number left out. shapeKeyStyle runs a key forward and back, and adds an explicit
+ * entry only when that round trip loses the key. Each lookup table is built once, on first use,
+ * and is never changed after.
  */
 #include "drawioshapes.h"
 
@@ -41,7 +42,7 @@
 const QHash<QString, QString>& drawioNames()
 {
     // Built on the first call and shared by every later one. Keys match exactly, case included, so
-    // "Decision" finds nothing.
+    // "Decision" finds nothing here; shapeKeyForDrawioStyle tries such spellings in a second pass.
     static const QHash<QString, QString> kNames {
         { "cylinder2", "cylinder" },
         { "cylinder3", "cylinder" },
@@ -114,6 +115,37 @@
     return kNames;
 }
 
+// The last part of a stencil name, mxgraph.<family>.<name>, or of the resource icon it holds.
+QString stencilName(const QString& name, const DrawioStyle& style)
+{
+    const QString last = name.section('.', -1);
+    // Example: shape=mxgraph.family.resourceIcon;resIcon=mxgraph.family.queue gives the last
+    // part "queue" and then the key queue. prIcon is read only when resIcon is absent.
+    if (last == QLatin1String("resourceIcon") || last == QLatin1String("productIcon"))
+        return style.value("resIcon", style.value("prIcon")).section('.', -1);
+    return last;
+}
+
+// A name reduced to its letters and digits in lower case: "Paper-Tape" gives papertape.
+QString looseName(const QString& name)
+{
+    QString out;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            out.append(c.toLower());
+    return out;
+}
+
+// The same table under loose names. Names that become equal must share a key, because the order
+// of a QHash is not fixed: manualInput and manual_input both give manualinput.
+QHash<QString, QString> loosened(const QHash<QString, QString>& names)
+{
+    QHash<QString, QString> h;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        h.insert(looseName(it.key()), it.value());
+    return h;
+}
+
 // BPMN events and gateways say what they are in other style keys than the shape name.
 QString bpmnKey(const QString& name, const DrawioStyle& style)
 {
@@ -203,7 +235,8 @@
         return h;
     }();
     // The shape value is tried first, then the bare names in the fixed order below. The first
-    // candidate that any rule matches decides, so "ellipse;shape=cloud" gives cloud.
+    // candidate that any rule matches decides, so "ellipse;shape=cloud" gives cloud. Names match
+    // exactly in this pass, so "ellipse;shape=Cloud" gives ellipse.
     QStringList candidates;
     if (!style.value("shape").isEmpty())
         candidates.append(style.value("shape"));
@@ -221,12 +254,7 @@
             return bpmn;
         if (drawioNames().contains(name))
             return drawioNames().value(name);
-        // Stencils: mxgraph.<family>.<name>, sometimes with a resource icon naming it.
-        QString last = name.section('.', -1);
-        // Example: shape=mxgraph.family.resourceIcon;resIcon=mxgraph.family.queue gives the last
-        // part "queue" and then the key queue. prIcon is read only when resIcon is absent.
-        if (last == QLatin1String("resourceIcon") || last == QLatin1String("productIcon"))
-            last = style.value("resIcon", style.value("prIcon")).section('.', -1);
+        const QString last = stencilName(name, style);
         // The writer's names count for a last part only under the mxgraph. prefix, while the other
         // table takes the last part of any dotted name: mxgraph.flowchart.decision gives decision,
         // which gives diamond.
@@ -235,7 +263,25 @@
         if (drawioNames().contains(last))
             return drawioNames().value(last);
     }
-    // Reached when no candidate matches, an empty style included. rounded=1 gives round; any other
+    // Nothing matches exactly, so the shape value is tried again by its loose name, first whole and
+    // then without a trailing number: "Cylinder4" is looked up as cylinder4, then as cylinder.
+    static const QHash<QString, QString> kLooseInverse = loosened(kInverse);
+    static const QHash<QString, QString> kLooseNames = loosened(drawioNames());
+    const QString shape = style.value("shape");
+    const QString last = stencilName(shape, style);
+    const QString whole = looseName(last);
+    QString unnumbered = whole;
+    while (!unnumbered.isEmpty() && unnumbered.back().isDigit())
+        unnumbered.chop(1);
+    // The mxgraph. rule holds here too; a name without a dot is its own last part.
+    const bool writerToo = last == shape || shape.startsWith(QLatin1String("mxgraph."));
+    for (const QString& name : { whole, unnumbered }) {
+        if (writerToo && kLooseInverse.contains(name))
+            return kLooseInverse.value(name);
+        if (kLooseNames.contains(name))
+            return kLooseNames.value(name);
+    }
+    // Reached when neither pass matches, an empty style included. rounded=1 gives round; any other
     // value, or none, gives rect.
     return style.isOn("rounded") ? QStringLiteral("round") : QStringLiteral("rect");
 }
